The print tests for the consolidation window and the reference books answer every print question by pressing the print button. Nothing therefore checks what happens when the user declines, and a window that ignored the answer would still pass. Please cover the declined answer for a consolidation, for its title pages and for the organisation list. The question should still be asked once per press, but nothing should reach the print queue or be shown to the user. Printing again from the same window and confirming should then work. The existing tests should keep confirming as they do now.

The dialog answerer in `SetUp` handles a `TPrintAskForm` in exactly one way. It increments `questions`, finds `ButtonPrint`, clicks it and returns the dialog's result. The comment there already says that `questions` also counts questions that produce no job, but the fixture offers no way to bring such a question about. Every press of "Печать" in these tests is therefore a confirmed one.

That leaves half of the question's purpose untested. Suppose a window asked the question and then printed whatever the answer was. The question count would rise by one and the job would arrive, so checks built on confirmed answers could not tell that window from a correct one. For the reference books the intended behaviour is stated in the program: `TBooksForm::AskPrint` is asked before the list is printed, and printing goes on only when it returns true. For the consolidation window I infer the same meaning from the fact that it asks at all.

The smallest fitting addition is a fixture member beside `setChoice` and `questions`, because `setChoice` is already a value that the answerer reads while a dialog is open. I call it `confirmPrint` and default it to true. The fixture object is new for each test, so an existing test that never touches the member still gets the click on `ButtonPrint`, and a test that sets it to false cannot affect the next one. Replacing `program.recorder->onDialog` inside a new test would be the alternative, but that test would then have to repeat the handling of the year, set and collection dialogs as well.

To decline, I call `reject()` on the `QDialog` reference and then return the dialog's result as before. I do not look up a cancel button by name, because these lines name only `ButtonPrint`, and a wrong guess would make `findChild` return null and crash the test. `QDialog::reject()` is also what Escape triggers by default, so it stands for something a user can really do. Returning `QDialog::Rejected` without calling it would leave the dialog itself unanswered. The comment that attributes the returned result to a button click has to mention this second route, and the comment on counting should no longer speak of `ButtonPrint` alone.

Take the F47 consolidation as an example. With the present answerer, one click on `ButtonPrint` in the window gives `questions` equal to 1 and one recorded job. With `confirmPrint` set to false, the same click still gives `questions` equal to 1, but `jobs.jobs` must stay empty. A following click on `ButtonPrintTitle` brings `questions` to 2, still with no job. The title pages deserve their own press because they have their own button, and a declined answer could be respected by one button and ignored by the other.

An empty job list alone would be weak evidence, since a window that had stopped printing altogether would pass too. So the same test then sets `confirmPrint` back to true and presses `ButtonPrint` once more. `questions` becomes 3, exactly one job is recorded, and its text must contain the report's name. This shows that the recorder was listening all along and that declining does not leave the window unable to print. Reading the job through `printedText` also waits for its PDF and removes it, so the test leaves no file behind in the queue's output.

The organisation list needs a different check, because it is handed on as a file for showing and does not go to the queue. After the declined press, `questions` is 1, `shownFiles()` is empty and the book is still in mode 1. After the confirmed press, `questions` is 2 and `shownFiles()` holds one path, whose file the test removes just as the neighbouring test does. The layout of that file needs no second check here.

I keep the declined cases in tests of their own. The neighbouring tests rely on running totals of questions and jobs, so an extra declined press in the middle would shift their later numbers and make them harder to read. I also make no claim about messages after a declined answer, because whether the program says anything at that point would still have to be checked.

@@ -54,7 +54,7 @@
         testsupport::shownFiles().clear();
         // Every modal dialog the program opens ends up here. The lambda tries the date dialog
         // first, then each known dialog type in turn, and returns the result that the dialog's own
-        // button click set.
+        // button click set, or `reject()` for a declined print question.
         program.recorder->onDialog = [this](QDialog &d) {
             if (testsupport::DemoProgram::answerDate(d))
                 return int(QDialog::Accepted);
@@ -86,11 +86,14 @@
                 columns->ButtonOK->click();
                 return columns->result();
             }
-            // Each print question is counted before `ButtonPrint` is clicked, so `questions` also
-            // counts questions that produce no job.
+            // Each print question is counted before it is answered, so `questions` also counts
+            // questions that produce no job, the declined ones among them.
             if (auto *ask = qobject_cast<TPrintAskForm *>(&d)) {
                 ++questions;
-                ask->findChild<QPushButton *>(QStringLiteral("ButtonPrint"))->click();
+                if (confirmPrint)
+                    ask->findChild<QPushButton *>(QStringLiteral("ButtonPrint"))->click();
+                else
+                    d.reject();
                 return ask->result();
             }
             // Any other dialog fails the test and is rejected, so the program does not carry on as
@@ -130,6 +133,8 @@
     testsupport::DemoProgram program;
     int setChoice = 1;
     int questions = 0;
+    // True: a print question is answered with `ButtonPrint`. False: it is declined.
+    bool confirmPrint = true;
 };
 
 TEST_F(PrintWindowsTest, ConsolidationsComeOutOfTheQueue) {
@@ -194,6 +199,31 @@
     EXPECT_TRUE(byColumn.contains(demo::FindReport(QStringLiteral("F7A"))->name.left(20)));
     for (const QString &name : names)
         EXPECT_TRUE(byColumn.contains(name.left(12))) << name.toStdString();
+}
+
+TEST_F(PrintWindowsTest, DeclinedConsolidationsStayOutOfTheQueue) {
+    QPointer<TSvodForm> svod = qobject_cast<TSvodForm *>(
+        openFromMain(QStringLiteral("Сводные отчеты"), TMainForm::WorkWindow::TotalReports));
+    ASSERT_NE(svod, nullptr);
+    testsupport::PrintJobRecorder jobs;
+    doubleClickReport(svod, QStringLiteral("F47"));
+    ASSERT_EQ(svod->View, 2);
+
+    // The report and its title pages each ask once, and neither prints.
+    confirmPrint = false;
+    QTest::mouseClick(svod->ButtonPrint, Qt::LeftButton);
+    EXPECT_EQ(questions, 1);
+    QTest::mouseClick(svod->ButtonPrintTitle, Qt::LeftButton);
+    EXPECT_EQ(questions, 2);
+    EXPECT_TRUE(jobs.jobs.empty());
+
+    // The same window still prints once the question is confirmed.
+    confirmPrint = true;
+    QTest::mouseClick(svod->ButtonPrint, Qt::LeftButton);
+    EXPECT_EQ(questions, 3);
+    ASSERT_EQ(jobs.jobs.size(), 1u) << program.recorder->texts().join(u'|').toStdString();
+    EXPECT_TRUE(testsupport::printedText(jobs.jobs[0])
+                    .contains(demo::FindReport(QStringLiteral("F47"))->name));
 }
 
 TEST_F(PrintWindowsTest, ReferenceBooksShowTheOrganisationList) {
@@ -233,4 +263,26 @@
     QFile::remove(testsupport::shownFiles().front());
 }
 
+TEST_F(PrintWindowsTest, DeclinedOrganisationListIsNotShown) {
+    QPointer<TBooksForm> books = qobject_cast<TBooksForm *>(
+        openFromMain(QStringLiteral("Справочники"), TMainForm::WorkWindow::Books));
+    ASSERT_NE(books, nullptr);
+    QTest::mouseClick(books->ButtonOrgs, Qt::LeftButton);
+    ASSERT_EQ(books->Mode(), 1);
+
+    confirmPrint = false;
+    QTest::mouseClick(books->ButtonPrint, Qt::LeftButton);
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(testsupport::shownFiles().isEmpty());
+    EXPECT_EQ(books->Mode(), 1);
+
+    // Confirmed the next time, the list is shown.
+    confirmPrint = true;
+    QTest::mouseClick(books->ButtonPrint, Qt::LeftButton);
+    EXPECT_EQ(questions, 2);
+    ASSERT_EQ(testsupport::shownFiles().size(), 1)
+        << program.recorder->texts().join(u'|').toStdString();
+    QFile::remove(testsupport::shownFiles().front());
+}
+
 } // namespace
